The metadata program's CPU limit for an evaluation can end the program too early. It ignores the fractions of a second already used, so the CPU time left can be less than the evaluation's own time limit, although a full second beyond it is promised. The limits of a finished evaluation also stay in force while the program waits for the next request and reads its bundle. Give an evaluation its whole time limit plus at least a second of CPU time, still stopping before the service's grace period is over, and bound only the evaluation itself.

`limitResources` sets two soft limits before an evaluation: `RLIMIT_DATA`, from the data segment's present size plus the memory allowance, and `RLIMIT_CPU`, from the CPU time used so far plus the time limit. Its comment promises that the CPU time may grow by `time` and a second. The arithmetic does not keep that promise, and nothing takes the limits back once the evaluation is over.

The CPU fault is in the sum. It adds `usage.ru_utime.tv_sec`, `usage.ru_stime.tv_sec` and 1, and it never looks at the `tv_usec` fields. Two fractions are dropped, one of user time and one of system time, and together they can come to almost two seconds. The single added second cannot cover that, so in the worst case the evaluation gets nearly a second less than its time limit instead of a second more.

Take a process that has used 0.9 s of user time and 0.9 s of system time, and a time limit of 5000 ms. The present lines compute 0 + 0 + 1 + 5, so the soft limit is 6 s. Since 1.8 s are already used, 4.2 s remain, and SIGXCPU ends the program while the evaluation is still within its 5 s. With the new calculation the sum is 1.8 + 5 + 1 = 7.8 s, which rounds up to a limit of 8 s and leaves 6.2 s.

A milder case shows that the margin is short even when nothing goes visibly wrong. With 0.2 s of user time and 0.1 s of system time used and the same 5000 ms, the present limit is again 6 s, which leaves 5.7 s, or 0.7 s past the time limit. The new limit is 7 s and leaves 6.7 s. This matters because the description at the top of the file says that a call running a second past the time limit ends the program with its end record. A kernel signal that arrives before that second is up probably prevents the record from being written.

The second fault is one of lifetime. The soft limits set for one evaluation stay until the next call of `limitResources`, and by then the program has received another request and read its bundle. In the 0.3 s example the limit is 6 s. `RLIMIT_CPU` counts all threads, and the V8 platform here runs 4 worker threads, so an evaluation may use 5.5 s of CPU time without taking 5.5 s of elapsed time. That leaves 0.2 s for whatever follows it, and if reading the next bundle takes more, the program dies for an evaluation that already succeeded.

The data limit has the same lifetime. The next bundle's text is allocated under an allowance computed for the previous one, and that allowance may partly be taken by memory the allocator still holds. A failed allocation then runs the new-handler and ends the process with `MetadataOutOfMemoryExit`, before the new evaluation has had its own allowance at all. This is less likely than the CPU case, but the cause is the same and so is the cure.

I tie the limits to an object, `EvaluationLimits`, whose constructor sets them and whose destructor lifts them. In the loop it is declared after the bundle has been read, so the data segment's measured size still includes the bundle's text, as it does today. It is destroyed at the end of the pass, before the next request is received. A pair of functions called around `runMetadataProgram` would also work, but the object makes the extent of the limits plain and cannot be left half done if the loop body grows.

What lifting should mean needs some care. The obvious choice is to save the earlier soft limit and put it back, but that is wrong for CPU time. If the process inherited a soft limit of 5 s and has used 6 s by the end of an evaluation, restoring 5 s would bring the very signal I want to avoid. So the destructor raises the soft limits to the hard ones by passing `RLIM_INFINITY` to `setSoftLimit`, which caps every value at `rlim_max`. The present code already ignores an inherited soft limit when it sets its own, so this is consistent with it, and the hard limits stay untouched.

For the CPU sum I considered merely adding 2 instead of 1. That would cover the dropped fractions, but the real margin would then vary between just over zero and two seconds or more, and the comment would still be wrong. Adding the exact times and rounding once, at the end, gives a margin of at least one second and less than two. Rounding each term up separately would be worse, because a 2500 ms limit would bring in a second fraction and could push the margin to almost two and a half seconds.

The upper end of the margin counts too. The service waits `MetadataGrace`, 3000 ms, past the time limit before it ends the program itself. For a single busy thread, less than two seconds past the limit is still inside that period, so the kernel's bound keeps its place ahead of the service's. I state this relation as a `static_assert`, so that a later change to either constant cannot silently reverse the order.

The calculation goes into a `constexpr` function, `cpuLimit`, separate from the `getrusage` call. The interesting part is pure arithmetic, and helpers local to the program's main source are awkward to reach from a test. As a `constexpr` function its cases can be checked where it is defined: nothing used and 5000 ms gives 6, 1800 ms used and 5000 ms gives 8, and 1200 ms used with a limit of 2500 ms gives 5. The sum is made in milliseconds, the unit of the request's time limit, and it could only overflow for a limit near the largest 64-bit value, which the service has no reason to send.

One branch changes slightly in effect. When `dataSize` returns 0 because the size is unknown, the data limit is not set, just as now. Today a limit left from an earlier evaluation would still apply in that case, with a base that no longer fits. After the change the data segment then has no bound of the evaluation's own, which is already the situation of a first evaluation whose size is unknown. I say so in the comment of `EvaluationLimits`.

In the ordinary case the data limit during an evaluation is the same as before. With 100 MiB held and a heap limit of 128 MiB, `MetadataMemoryFactor` is 4, so both the present and the new lines set 612 MiB. The requests and the exit codes are not involved. The description at the top of the file does need new wording, since it calls the CPU allowance a little more than the time limit and says nothing of the limits' end. I also include `<algorithm>`, because the capping relies on `std::min`.

Beyond the compile-time checks, a test should run two evaluations through one `MetadataProgram` and check that `pid()` stays the same. Between them, `/proc/<pid>/limits` should show the soft limits for CPU time and data size equal to the hard ones. The end record is probably written before the destructor runs, so such a test has to poll for a moment rather than look once. A bundle stuck in one long call should still be stopped within the time limit plus the grace period.

@@ -9,11 +9,13 @@
    confines itself before any other thread starts (it reads the editor's own files only and
    writes nothing) and starts V8. Then, for each request (MetadataRequest, with the bundle's
    descriptor), it limits its data segment to a few times the heap limit past what it holds and
-   its CPU time to a little more than the time limit past what it used, and writes the
-   evaluation's records; one call that runs a second past the time limit or past the memory ends
+   its CPU time to the time limit and at least a second past what it used, writes the evaluation's
+   records and lifts both limits, so that the next request arrives and its bundle is read outside
+   them; one call that runs a second past the time limit or past the memory ends
    it with its end record. It ends when the service closes the socket, with exit code
    MetadataOutOfMemoryExit when its memory ran out and MetadataUsageExit on a wrong command line. */
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -105,23 +107,59 @@
     return field ? std::size_t(std::strtoull(field + 7, nullptr, 10)) << 10 : 0;
 }
 
-/* The kernel's bounds of one evaluation: the data segment may grow by `memory` bytes from now on,
-   the CPU time by `time` and a second (the soft limit's SIGXCPU ends the process) */
-void limitResources(int status, std::size_t memory, std::chrono::milliseconds time) {
-    if(const std::size_t data = dataSize(status)) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_DATA, &limit);
-        limit.rlim_cur = std::min<rlim_t>(data + memory, limit.rlim_max);
-        ::setrlimit(RLIMIT_DATA, &limit);
-    }
+/* The CPU time that an evaluation has past its time limit, at least */
+constexpr std::chrono::seconds CpuMargin{1};
+
+/* The soft limit of the CPU time, in the kernel's whole seconds, for an evaluation under `time`
+   that starts when the process has used `used`. The sum is rounded up once, so that no fraction
+   of a second shortens the margin and the rounding adds less than a second to it */
+constexpr rlim_t cpuLimit(std::chrono::milliseconds used, std::chrono::milliseconds time) {
+    return rlim_t(std::chrono::ceil<std::chrono::seconds>(used + time + CpuMargin).count());
+}
+
+static_assert(cpuLimit(std::chrono::milliseconds{0}, std::chrono::milliseconds{5000}) == 6);
+static_assert(cpuLimit(std::chrono::milliseconds{1800}, std::chrono::milliseconds{5000}) == 8);
+static_assert(cpuLimit(std::chrono::milliseconds{1200}, std::chrono::milliseconds{2500}) == 5);
+/* The kernel's bound of a busy thread comes before the service gives the program up */
+static_assert(CpuMargin + std::chrono::seconds{1} <= JS::MetadataGrace);
+
+/* Sets the soft limit of `resource` to `value`, or to the hard limit when that is lower; the hard
+   limit stays */
+void setSoftLimit(int resource, rlim_t value) {
+    rlimit limit{};
+    if(::getrlimit(resource, &limit) == -1) return;
+    limit.rlim_cur = std::min<rlim_t>(value, limit.rlim_max);
+    ::setrlimit(resource, &limit);
+}
+
+/* The CPU time that all threads of the process used until now, rounded up */
+std::chrono::milliseconds usedCpuTime() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    rlimit cpu{};
-    ::getrlimit(RLIMIT_CPU, &cpu);
-    cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_max, rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1) +
-        rlim_t(std::chrono::ceil<std::chrono::seconds>(time).count()));
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    const std::chrono::seconds seconds{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec};
+    const std::chrono::microseconds fractions{usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
+    return std::chrono::ceil<std::chrono::milliseconds>(seconds + fractions);
 }
+
+/* The kernel's bounds of one evaluation, in force while the object lives: the data segment may
+   grow by `memory` bytes from its construction on (without a bound of its own when the present
+   size is unknown), the CPU time by `time` and at least `CpuMargin` (the soft limit's SIGXCPU ends
+   the process) */
+class EvaluationLimits {
+public:
+    EvaluationLimits(int status, std::size_t memory, std::chrono::milliseconds time) {
+        if(const std::size_t data = dataSize(status)) setSoftLimit(RLIMIT_DATA, data + memory);
+        setSoftLimit(RLIMIT_CPU, cpuLimit(usedCpuTime(), time));
+    }
+    /* Up to the hard limits, not back to the soft limits before: the process may have used more
+       CPU time than such a one allows, which would end it here */
+    ~EvaluationLimits() {
+        setSoftLimit(RLIMIT_DATA, RLIM_INFINITY);
+        setSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
+    }
+    EvaluationLimits(const EvaluationLimits&) = delete;
+    EvaluationLimits& operator=(const EvaluationLimits&) = delete;
+};
 
 }
 
@@ -143,7 +181,8 @@
         const std::optional<std::string> bundle = readAll(request->bundle);
         if(!bundle) return JS::MetadataUsageExit;
         const std::chrono::milliseconds timeLimit{request->header.timeLimitMilliseconds};
-        limitResources(status, JS::MetadataMemoryFactor*request->header.heapLimit, timeLimit);
+        /* Until the end of this pass; the bundle's text counts as held already */
+        const EvaluationLimits limits{status, JS::MetadataMemoryFactor*request->header.heapLimit, timeLimit};
         JS::runMetadataProgram(request->path, *bundle, timeLimit, request->header.heapLimit);
     }
     /* No teardown: the process's end frees everything */
